The primitive record tests check a few fields and take the rest on trust. The comment on the initialiser checks says that each initialiser sets exactly the count and the command byte, yet only the link and one colour byte are tested for being left alone. Nothing pins where coordinates, colours and texture ids land in the words of four-vertex polygons, tiles and sprites. Linking and merging are not checked for preserving record contents, and a merge refused for excessive length is checked only by its result. These tests should catch such silent corruption.

The comment above `ExpectInit` makes a strong promise: each initialiser sets exactly the count and the command byte, plus the polyline terminator, and everything else is the caller's. The function below it fills the record with 0xA5, copies it to `want`, and then compares only `len`, `code`, `tag` and `r0`. The members `len` and `code` are even written into `want`, but the only member of `want` that is read back is `tag`. So the promise is much wider than the check.

A concrete case shows the gap. Suppose `SetPolyF3` also wrote 0 to `x0`. Under the present lines the count is still 4, the command is still 0x20, the tag still holds the pattern and `r0` is still 0xA5, so the test passes. If the whole body is compared, the expected words are 0x20A5A5A5 followed by three times 0xA5A5A5A5. The second word would come out as 0xA5A50000, and the test would fail.

I therefore want the body as a vector of 32-bit words. That is the natural unit for these primitives, because their count is expressed in such words. The polyline test already contains a lambda that reads a single body word after the 16-byte header. I move that logic to a shared `BodyWord`, build `BodyWords` on it, and add `ExpectBody`, which compares both the count and the words. The number of words read comes from the expectation, so a wrong `len` cannot send the reader past the record.

I considered finishing what `want` starts, with a `memcmp` of the two records. That would also compare tail padding, which the count does not cover, and it would say only that something differs. A vector comparison prints both sequences, so the position of the wrong word can be read from the failure. The command is streamed along with it to tell which record failed.

The polylines are the exception to the simple rule. For `SetLineF3` the terminator is word 4, for `SetLineF4` word 5, for `SetLineG3` word 6 and for `SetLineG4` word 8. The Gouraud ones also clear the pad byte of their later colours, which the polyline test states in its own comment, so words 4 and 6 of a `LINE_G4` become 0x00A5A5A5. `ExpectInit` takes these words as an optional list, and the comment above it has to mention them, since "everything else" is otherwise not quite true.

The `p1` byte of the second colour deserves a thought. The polyline test already requires it to stay 0xA5 in a `LINE_G3`. For a `LINE_G4` it is covered only by the general promise, and the whole-body comparison now holds that record to the same rule. I take the comment at its word here, since it names only the terminator and the later colours as exceptions.

The second gap is the layout. The header asserts record sizes, the offset of the command and a few other offsets, but a swap of two neighbouring fields of the same size keeps all of those intact. A renderer that walks the words would then read the wrong value. The way to pin this is to fill the records through their field names and compare the resulting words with literals.

The values have to be chosen so that a swap is visible, which means that each field in a record gets a value of its own. For a sprite, `u0` is 0x40, `v0` is 0x41 and `clut` is 0x7810, so the texture word is 0x78104140. If `u0` and `v0` traded places, it would be 0x78104041. One coordinate in each of the first two vertices is negative: -2 for `x0` beside 0x0200 for `y0` gives 0x0200FFFE, which also shows that the sign does not spill into the other half.

I use the four-vertex polygons `POLY_F4`, `POLY_G4`, `POLY_FT4` and `POLY_GT4`, because they exercise flat, Gouraud and textured bodies at their longest. Tiles and sprites follow, both with a size word and without one. The fill functions are templates over the record type, since the records share field names but no base type. The initialiser runs first and the fields are filled afterwards, which is the order that the library documents for its callers.

Linking needs a similar check. The `Chains` test follows the links between zeroed tiles and says nothing about what linking does to a filled record. If `AddPrims` damaged a count or a word of the body, the links could still be right. A separate test links a tile, a sprite and a quad through `AddPrim`, `CatPrim`, `AddPrims` and `TermPrim`, then compares all three bodies and also the table entry's count, which must remain 0.

For merging, the draw mode case checks the mark and the cleared tag and then executes the packet, but the recorded `push_prim` call shows only the sprite's first word, 0x7C808080. I add the other two: position (16, 32) gives 0x00200010, and the colour table id of (0, 480) with zero texture coordinates gives 0x78000000. The mark is now read with `BodyWord` as word 7 of the merged body. With the second record 32 bytes on, its last header word starts at byte 44, and (44 - 16) / 4 is 7.

The test with two tiles 64 bytes apart has the same weakness, because it verifies the new count and the zeroed gap but not the two bodies on either side. I give both tiles known fields, and a size to the second one, and compare three words of each after the merge. `ExpectBody` does not fit here, because the first count has become 19 by then. The word at which the mark goes stays out of the gap check, as the comment there already explains.

The refusal test has one case outside its table: the tile 254 words away, where the count would not fit. It checks only for -1, although the comment on the test says that a refused merge leaves all 2048 bytes as they were. I take a copy of the buffer right before that call and compare afterwards, exactly as the table cases do. The copy must come after `SetTile(too_far)` and before the successful merge at the limit, which changes the buffer legitimately.

None of this needs a change in the library, and all the present checks remain in some form. The comparison of `len` in `ExpectInit` moves into `ExpectBody`, and the polyline terminators are still checked on their own. The expected words assume little-endian order, but the present tests assume it too when they expect the sprite's colour and command bytes to be recorded as 0x7C808080. What I rely on without a direct check today is that the initialisers keep to their documented promise, which is precisely what these tests are there to hold them to.

@@ -1,5 +1,7 @@
 // Primitive records and packet functions: ids, initialisers, linking, the
-// environment packets built here and merging.
+// environment packets built here, merging and the layout of the body words.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,30 @@
     body();
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
+}
+
+using Words = std::vector<uint32_t>;
+
+// Body word `k` of a record. The body starts after a 16-byte header and counts in 4-byte words. A
+// LINE_F3 has a count of 5, so its last word is word 4, at byte 32.
+uint32_t BodyWord(const void* p, uint64_t k) {
+    uint32_t w;
+    std::memcpy(&w, static_cast<const uint8_t*>(p) + sizeof(P_TAG) + 4 * k, 4);
+    return w;
+}
+
+Words BodyWords(const void* p, uint64_t count) {
+    Words words;
+    for (uint64_t k = 0; k < count; ++k) words.push_back(BodyWord(p, k));
+    return words;
+}
+
+// The body has to be exactly the words in `want`, and the count has to agree with them. The number
+// of words read comes from `want`, so a wrong count cannot lead past the record.
+template <typename T>
+void ExpectBody(const T& p, const Words& want) {
+    EXPECT_EQ(p.len, want.size()) << int{p.code};
+    EXPECT_EQ(BodyWords(&p, want.size()), want) << int{p.code};
 }
 
 struct TPageCase {
@@ -53,24 +79,30 @@
     }
 }
 
-// Each initialiser sets exactly the count and the command byte (and the
-// polyline terminator); everything else is the caller's.
-template <typename T>
-void ExpectInit(void (*init)(T*), uint64_t len, uint8_t code) {
+// A body word that an initialiser sets besides the command.
+struct SetWord {
+    size_t index;
+    uint32_t value;
+};
+
+// Each initialiser sets exactly the count and the command byte; everything else is the caller's.
+// The polylines are the exception: they also get their terminator, and the Gouraud ones lose the
+// pad bytes of their later colours. `also` lists the words that change for these reasons.
+template <typename T>
+void ExpectInit(void (*init)(T*), uint64_t len, uint8_t code, const std::vector<SetWord>& also = {}) {
     T p;
-    // The fill makes an untouched field recognisable: tag and r0 must still hold the pattern after
-    // init.
+    // The fill makes an untouched field recognisable: the tag and every body byte that is not
+    // expected to change must still hold the pattern after init.
     std::memset(&p, 0xA5, sizeof p);
-    T want;
-    std::memcpy(&want, &p, sizeof p);
+    const uint64_t tag = p.tag;
     init(&p);
-    want.len = len;
-    want.code = code;
-    // The braces turn the byte into an int, so a failure prints a number and not a character.
-    EXPECT_EQ(p.len, len) << int{code};
     EXPECT_EQ(p.code, code);
-    EXPECT_EQ(p.tag, want.tag);
+    EXPECT_EQ(p.tag, tag);
     EXPECT_EQ(p.r0, 0xA5);
+    Words want(len, 0xA5A5A5A5);
+    want[0] = uint32_t{code} << 24 | 0x00A5A5A5;
+    for (const SetWord& w : also) want[w.index] = w.value;
+    ExpectBody(p, want);
 }
 
 TEST(PrimInit, CountsAndCommands) {
@@ -84,10 +116,10 @@
     ExpectInit(SetPolyGT4, 12, 0x3C);
     ExpectInit(SetLineF2, 3, 0x40);
     ExpectInit(SetLineG2, 4, 0x50);
-    ExpectInit(SetLineF3, 5, 0x48);
-    ExpectInit(SetLineG3, 7, 0x58);
-    ExpectInit(SetLineF4, 6, 0x4C);
-    ExpectInit(SetLineG4, 9, 0x5C);
+    ExpectInit(SetLineF3, 5, 0x48, {{4, LUMO_POLYLINE_END}});
+    ExpectInit(SetLineG3, 7, 0x58, {{4, 0x00A5A5A5}, {6, LUMO_POLYLINE_END}});
+    ExpectInit(SetLineF4, 6, 0x4C, {{5, LUMO_POLYLINE_END}});
+    ExpectInit(SetLineG4, 9, 0x5C, {{4, 0x00A5A5A5}, {6, 0x00A5A5A5}, {8, LUMO_POLYLINE_END}});
     ExpectInit(SetTile, 3, 0x60);
     ExpectInit(SetTile1, 2, 0x68);
     ExpectInit(SetTile8, 2, 0x70);
@@ -111,17 +143,10 @@
     SetLineF4(&f4);
     SetLineG4(&g4);
     // The terminator is body word `count - 1`.
-    auto word = [](const void* p, uint64_t k) {
-        // The body starts after a 16-byte header and counts in 4-byte words. A LINE_F3 has a count
-        // of 5, so its terminator is word 4, at byte 32.
-        uint32_t w;
-        std::memcpy(&w, static_cast<const uint8_t*>(p) + 16 + 4 * k, 4);
-        return w;
-    };
-    EXPECT_EQ(word(&f3, f3.len - 1), LUMO_POLYLINE_END);
-    EXPECT_EQ(word(&g3, g3.len - 1), LUMO_POLYLINE_END);
-    EXPECT_EQ(word(&f4, f4.len - 1), LUMO_POLYLINE_END);
-    EXPECT_EQ(word(&g4, g4.len - 1), LUMO_POLYLINE_END);
+    EXPECT_EQ(BodyWord(&f3, f3.len - 1), LUMO_POLYLINE_END);
+    EXPECT_EQ(BodyWord(&g3, g3.len - 1), LUMO_POLYLINE_END);
+    EXPECT_EQ(BodyWord(&f4, f4.len - 1), LUMO_POLYLINE_END);
+    EXPECT_EQ(BodyWord(&g4, g4.len - 1), LUMO_POLYLINE_END);
     // Gouraud polylines clear the pad bytes of their later colours.
     EXPECT_EQ(g3.p1, 0xA5);
     EXPECT_EQ(g3.p2, 0);
@@ -144,6 +169,120 @@
     SetShadeTex(&p, 0);
     EXPECT_EQ(p.code, 0x2C);
     EXPECT_EQ(p.r0 | p.g0 | p.b0, 0);
+}
+
+// The body words that the fill functions below produce; the first colour shares its word with the
+// command, which is added in the tests. Each field gets a value of its own, so two fields that
+// trade places change the words.
+constexpr uint32_t kColour[] = {0x00030201, 0x00131211, 0x00232221, 0x00333231};
+constexpr uint32_t kXy[] = {0x0200FFFE, 0xFFFD0101, 0x02020102, 0x02030103};
+constexpr uint32_t kUv[] = {0x78104140, 0x011A4342, 0x00004544, 0x00004746};
+constexpr uint32_t kSize = 0x02500150;
+
+// The first colour and the first position, which every primitive has.
+template <typename T>
+void FillOne(T* p) {
+    p->r0 = 0x01;
+    p->g0 = 0x02;
+    p->b0 = 0x03;
+    p->x0 = -2;
+    p->y0 = 0x0200;
+}
+
+template <typename T>
+void FillFour(T* p) {
+    FillOne(p);
+    p->x1 = 0x0101;
+    p->y1 = -3;
+    p->x2 = 0x0102;
+    p->y2 = 0x0202;
+    p->x3 = 0x0103;
+    p->y3 = 0x0203;
+}
+
+// The colours of the second to the fourth vertex.
+template <typename T>
+void FillColours(T* p) {
+    p->r1 = 0x11;
+    p->g1 = 0x12;
+    p->b1 = 0x13;
+    p->r2 = 0x21;
+    p->g2 = 0x22;
+    p->b2 = 0x23;
+    p->r3 = 0x31;
+    p->g3 = 0x32;
+    p->b3 = 0x33;
+}
+
+template <typename T>
+void FillFirstTexel(T* p) {
+    p->u0 = 0x40;
+    p->v0 = 0x41;
+    p->clut = GetClut(256, 480);
+}
+
+template <typename T>
+void FillTexture(T* p) {
+    FillFirstTexel(p);
+    p->u1 = 0x42;
+    p->v1 = 0x43;
+    p->tpage = GetTPage(2, 0, 640, 256);
+    p->u2 = 0x44;
+    p->v2 = 0x45;
+    p->u3 = 0x46;
+    p->v3 = 0x47;
+}
+
+// Per vertex the order is colour, position, texture. The colour table rides with the first texture
+// coordinates and the page with the second.
+TEST(PrimLayout, FourVertexPolygons) {
+    POLY_F4 f4{};
+    SetPolyF4(&f4);
+    FillFour(&f4);
+    ExpectBody(f4, {0x28000000 | kColour[0], kXy[0], kXy[1], kXy[2], kXy[3]});
+    POLY_G4 g4{};
+    SetPolyG4(&g4);
+    FillFour(&g4);
+    FillColours(&g4);
+    ExpectBody(g4, {0x38000000 | kColour[0], kXy[0], kColour[1], kXy[1], kColour[2], kXy[2], kColour[3], kXy[3]});
+    POLY_FT4 ft4{};
+    SetPolyFT4(&ft4);
+    FillFour(&ft4);
+    FillTexture(&ft4);
+    ExpectBody(ft4, {0x2C000000 | kColour[0], kXy[0], kUv[0], kXy[1], kUv[1], kXy[2], kUv[2], kXy[3], kUv[3]});
+    POLY_GT4 gt4{};
+    SetPolyGT4(&gt4);
+    FillFour(&gt4);
+    FillColours(&gt4);
+    FillTexture(&gt4);
+    ExpectBody(gt4, {0x3C000000 | kColour[0], kXy[0], kUv[0], kColour[1], kXy[1], kUv[1],
+                     kColour[2], kXy[2], kUv[2], kColour[3], kXy[3], kUv[3]});
+}
+
+// The size comes last, and only the records of free size have it.
+TEST(PrimLayout, TilesAndSprites) {
+    TILE tile{};
+    SetTile(&tile);
+    FillOne(&tile);
+    tile.w = 0x0150;
+    tile.h = 0x0250;
+    ExpectBody(tile, {0x60000000 | kColour[0], kXy[0], kSize});
+    TILE_1 dot{};
+    SetTile1(&dot);
+    FillOne(&dot);
+    ExpectBody(dot, {0x68000000 | kColour[0], kXy[0]});
+    SPRT sprite{};
+    SetSprt(&sprite);
+    FillOne(&sprite);
+    FillFirstTexel(&sprite);
+    sprite.w = 0x0150;
+    sprite.h = 0x0250;
+    ExpectBody(sprite, {0x64000000 | kColour[0], kXy[0], kUv[0], kSize});
+    SPRT_8 small{};
+    SetSprt8(&small);
+    FillOne(&small);
+    FillFirstTexel(&small);
+    ExpectBody(small, {0x74000000 | kColour[0], kXy[0], kUv[0]});
 }
 
 // AddPrim inserts right behind the table entry, so the last one added comes first: ot, b, a.
@@ -165,6 +304,30 @@
     // Terminating c cuts the chain there, even though d was linked behind it.
     TermPrim(&c);
     EXPECT_EQ(IsEndPrim(&c), 1);
+}
+
+// Linking rewrites links alone: the records keep their counts and bodies, and the table entry
+// remains an empty packet.
+TEST(PrimLink, KeepsCountsAndBodies) {
+    OT_TYPE ot[1] = {{LUMO_OT_END, 0}};
+    TILE tile{};
+    SPRT sprite{};
+    POLY_F4 quad{};
+    SetTile(&tile);
+    SetSprt(&sprite);
+    SetPolyF4(&quad);
+    FillOne(&tile);
+    FillOne(&sprite);
+    FillFour(&quad);
+    AddPrim(ot, &tile);
+    CatPrim(&sprite, &quad);
+    AddPrims(ot, &sprite, &quad);
+    TermPrim(&tile);
+    EXPECT_EQ(NextPrim(&quad), &tile);
+    EXPECT_EQ(ot[0].len, 0u);
+    ExpectBody(tile, {0x60000000 | kColour[0], kXy[0], 0});
+    ExpectBody(sprite, {0x64000000 | kColour[0], kXy[0], 0, 0});
+    ExpectBody(quad, {0x28000000 | kColour[0], kXy[0], kXy[1], kXy[2], kXy[3]});
 }
 
 // The second argument, dfe, sets 0x400 and the third, dtd, sets 0x200. So 0x11A with dtd becomes
@@ -243,9 +406,10 @@
     // The merged count is the distance in words plus the second body's count, because the first
     // header drops out at one end and the second is taken in at the other.
     EXPECT_EQ(mode->len, 8u + 3u);
-    uint32_t mark;
-    std::memcpy(&mark, buf.bytes + sizeof(DR_MODE) + 12, 4);
-    EXPECT_EQ(mark, LUMO_PACKED_BODY_MARK);
+    // The last word of the second header, at byte 44, is word 7 of the merged body.
+    EXPECT_EQ(BodyWord(mode, 7), LUMO_PACKED_BODY_MARK);
+    // The sprite's own words stay: colour and command, position, colour table.
+    EXPECT_EQ(BodyWords(sprite, 3), (Words{0x7C808080, 0x00200010, 0x78000000}));
     EXPECT_EQ(sprite->tag, 0u);  // the merged header is no-op words now
 
     fakes::UseDrawBackend backend(&recording::kBackend);
@@ -268,10 +432,17 @@
     auto* b = buf.At<TILE>(64);  // 16 words on: a gap of no-op words between
     SetTile(a);
     SetTile(b);
+    FillOne(a);
+    FillOne(b);
+    b->w = 0x0150;
+    b->h = 0x0250;
     // Dirties the gap first, so the zeros checked below must come from the merge.
     std::memset(buf.bytes + sizeof(TILE), 0x77, 64 - sizeof(TILE));
     ASSERT_EQ(MargePrim(a, b), 0);
     EXPECT_EQ(a->len, 16u + 3u);
+    // The bodies on both sides of the gap are left as they were.
+    EXPECT_EQ(BodyWords(a, 3), (Words{0x60000000 | kColour[0], kXy[0], 0}));
+    EXPECT_EQ(BodyWords(b, 3), (Words{0x60000000 | kColour[0], kXy[0], kSize}));
     // From the end of the first body, byte 28, to byte 75. The last word of the second header is
     // left out, since that is where the packed-body mark goes.
     for (size_t k = 16 + 4 * 3; k < 64 + 12; ++k) EXPECT_EQ(buf.bytes[k], 0) << k;
@@ -305,7 +476,9 @@
     SetTile(tile);
     auto* too_far = buf.At<TILE>(4 * 254);
     SetTile(too_far);
+    const std::vector<uint8_t> before(buf.bytes, buf.bytes + sizeof buf.bytes);
     EXPECT_EQ(MargePrim(tile, too_far), -1);
+    EXPECT_EQ(std::vector<uint8_t>(buf.bytes, buf.bytes + sizeof buf.bytes), before);
     // 252 + 3 = 255 is the largest count that fits. This tile starts 8 bytes before too_far and
     // overlaps it, so it is initialised only after that attempt is over.
     auto* at_limit = buf.At<TILE>(4 * 252);
